The tiling tests check successful processing with tiles of equal width and height, although the two tile sizes are separate arguments. Mixing them up would go unnoticed. Cover a tile that is wider than it is high, including the axis layout for its shorter side.

`process_tiles_2d` takes `tile_size_x` and `tile_size_y` as separate arguments and lays out each axis on its own. The tests around it do not use that freedom: the call in `FailingTileGivesEmpty` passes 32 for both sizes, and the neighbouring rows of the layout table all use a tile of 32. On a 64 x 64 input with 32 x 32 tiles, exchanging the two sizes changes nothing, so a mix-up between the axes produces exactly the same tiles and the same result.

I want an input where the exchange cannot hide. A 64 x 32 input with tiles of 32 x 16 and an overlap of 0.5 is convenient because each axis is twice its tile size. The x axis is then the 64, 32 row that the table already has, with starts 0, 16 and 32. The y axis is the same layout at half size: three tiles, a factor of (48 - 32) / 32 = 0.5, and starts 0, 8 and 16. I put that half-size layout in the table as its own row, so a wrong layout for the shorter side is reported there and not only through the processed image.

For the processing itself I prefer a separate test, because it can state the tile shape and the number of calls directly. The tile function expects 32 x 16 tiles, and three positions on each axis make nine calls. With the sizes exchanged, the function would receive 16 x 32 tiles and the y axis would need only one tile, so the shape check would fail at once. Comparing only the final image would be weaker, since a nearest upscale gives the right pixels for any consistent tiling.

I use a scale of 2, so the output is 128 x 64 and each returned tile has to be 64 x 32. This also exercises the separate output tile sizes. The result is still compared with the whole-image upscale, but within 2e-5 instead of exactly, because the overlaps blend on both axes and the weights round. Circular axes and shrinking tile functions do not matter for this question, so I leave them out of the new test.

@@ -57,6 +57,8 @@
     // 0.
     const Case cases[] = {
         {64, 32, 0.5f, 3, 0.5f, {0, 16, 32}, {0, 0, 0}},
+        // the same layout at half size
+        {32, 16, 0.5f, 3, 0.5f, {0, 8, 16}, {0, 0, 0}},
         {40, 32, 0.5f, 2, 0.75f, {0, 8}, {0, 0}},
         {20, 32, 0.5f, 1, 0.0f, {0}, {0}},
         // 4 tiles, overlap int(32 * 28 / 96) = 9, stride 23; the last tile
@@ -218,6 +220,24 @@
     EXPECT_EQ(origins, expect);
 }
 
+TEST(ProcessTiles, TileSizesApplyPerAxis) {
+    // Tiles of 32 x 16 on a 64 x 32 input give three positions on each axis. If the two sizes were
+    // swapped, the tiles would arrive as 16 x 32.
+    auto input = ramp_tensor({64, 32, 1, 1});
+    int calls = 0;
+    auto out = sd::process_tiles_2d(input, 128, 64, 2, 32, 16, 0.5f, false, false,
+                                    [&](const Tensor<float>& t) {
+                                        ++calls;
+                                        EXPECT_EQ(t.shape(), (Shape{32, 16, 1, 1}));
+                                        return upscale(t, 2);
+                                    },
+                                    true);
+    EXPECT_EQ(calls, 9);
+    auto expect = upscale(input, 2);
+    ASSERT_EQ(out.shape(), expect.shape());
+    for (size_t i = 0; i < out.values().size(); ++i) ASSERT_NEAR(out.values()[i], expect.values()[i], 2e-5) << i;
+}
+
 TEST(ProcessTiles, FailingTileGivesEmpty) {
     auto input = ramp_tensor({64, 64, 1, 1});
     int calls = 0;
